`tree` draws every entry it shows in a directory, however many there are. The only limit is `-L`, which limits depth, so one directory with thousands of files floods the terminal and buries the structure around it. Please add an option `--max-entries N` that draws at most N entries of each directory. Where entries are left out, the drawing should say how many, in a way that cannot be mistaken for a file name. The closing totals and the JSON output should give the number too. Without the option, the output must stay as it is.

The loop in `DrawBelow` runs over the whole of `shown`, prints one line per element and recurses into each directory among them. The only limit that the options offer is `level`, which the constructor turns into `m_nLevels`, and that limits depth. Width has no limit. A camera card or a log volume can easily hold a directory with thousands of files, and `-L` does not help there, because the wide directory may sit right below the root. `-d` hides the files altogether, which loses the hint of what kind of files they are.

I want a limit per directory, applied to `shown` and not to the raw children. Hidden entries and, with `-d`, files have already been dropped when `shown` is filled, so N counts what the user would otherwise see. Splitting `shown.size()` into `drawn` and `omitted` before the loop keeps the change small: the loop stops at `drawn`, and whatever remains is only a number. The default for the limit is the largest `std::size_t`, so without the option `drawn` equals `shown.size()` and `omitted` is 0.

Another way would be to skip the contents of an overfull directory entirely and show only its size. I prefer to draw the first N entries, because a few names usually tell what the directory is for. Which ones come first follows from the order the reader already delivers, so `--raw-order` gives the first N on the medium and the default gives the first N by name. Piping the text through `head` is no substitute, since it cuts the end of the whole drawing and not each wide directory.

The box-drawing lines need care. Today the element with `i + 1 == shown.size()` gets the closing corner, and its children are indented with blanks. When something is left out, one more line follows the last drawn entry, so that entry must keep the branching form and the vertical line has to continue through its children. That is why `last` also requires `omitted == 0`. The extra line then takes the corner. Its text is `not drawn: ` and the count, and the colon is deliberate: no name on a FAT volume has one, so nobody can confuse the line with an entry.

Take a directory with `a.txt`, `b.txt`, `c.txt` and `d.txt` as the only operand. The present lines draw four entries, with the corner at `d.txt`, and end with `0 directories, 4 files`. With `--max-entries 2`, `a.txt` and `b.txt` are both drawn with the branching form, then `└── not drawn: 2` follows, and the totals read `0 directories, 2 files, 2 not drawn`. With `--max-entries 4`, nothing is left out, so `d.txt` keeps the corner and the totals end in `4 files, 0 not drawn`.

The directory and file counters keep counting only what is drawn, so the totals need the third number to be honest. I add it whenever the option is given, even when it is 0, so that a script does not have to cope with two forms of the line under the same command. In JSON the top object gets `notDrawn` under the same condition, while a single directory gets it beside `children` only when something is missing there. New fields do not raise the JSON version, so nothing else has to change for that.

Directories that are left out are not entered. Their contents are therefore not part of the count, and damage inside them goes unnoticed by this verb, just as it does below the depth that `-L` sets. I accept that, because entering them only to count would spend the time the user wants to save. The value goes through `ParseCount`, as that of `-L` does, so a malformed number ends in the same kind of usage failure. If 0 is accepted there, each directory with entries shows just its `not drawn` line, which is a sensible reading.

A test should pin the corner and the vertical line in the case where the last drawn entry is itself a directory with children, since that is the easiest thing to break. It should also cover a directory with exactly N entries, the combination with `-d`, where dropped files must not appear in the count, and the JSON fields in both places. A run without the option should give the same text and JSON as today. The manual page probably lists the options of each verb and then needs a line for this one.

@@ -1,5 +1,8 @@
 /// @file Tree.cpp
 /// tree: directories with what is in them, drawn.
+
+#include <algorithm>
+#include <limits>
 
 #include "../EntryText.h"
 #include "LookVerbs.h"
@@ -16,6 +19,7 @@
   bool directoriesOnly = false;
   bool rawOrder = false;
   std::string level;
+  std::string maxEntries;
 };
 
 // Draws each operand's directory depth first, printing box-drawing lines while it builds a JSON
@@ -26,6 +30,7 @@
   Drawer(Context& context, const TreeOptions& options) : m_Context(context), m_Options(options) {
     // With -L 1 only the direct children of each operand are drawn.
     if (!options.level.empty()) m_nLevels = ParseCount("-L", options.level);
+    if (!options.maxEntries.empty()) m_nMaxEntries = ParseCount("--max-entries", options.maxEntries);
   }
 
   void Run() {
@@ -43,12 +48,17 @@
       if (failed == m_nFailed) m_Context.report.Done();
       trees.push_back(std::move(tree));
     }
-    m_Context.report.Print("\n" + std::to_string(m_nDirectories) + " directories, " + std::to_string(m_nFiles) +
-                           " files\n");
+    // With --max-entries the totals always have a third number, also when it is 0.
+    const bool limited = !m_Options.maxEntries.empty();
+    std::string totals =
+        "\n" + std::to_string(m_nDirectories) + " directories, " + std::to_string(m_nFiles) + " files";
+    if (limited) totals += ", " + std::to_string(m_nNotDrawn) + " not drawn";
+    m_Context.report.Print(totals + "\n");
     Json& object = m_Context.report.Object();
     object["trees"] = std::move(trees);
     object["directories"] = m_nDirectories;
     object["files"] = m_nFiles;
+    if (limited) object["notDrawn"] = m_nNotDrawn;
   }
 
  private:
@@ -71,24 +81,35 @@
       if (!hidden && (child.IsDirectory() || !m_Options.directoriesOnly)) shown.push_back(std::move(child));
     }
     Json below = Json::array();
-    for (std::size_t i = 0; i < shown.size(); ++i) {
+    // What is beyond --max-entries is only counted; directories among it are not entered.
+    const std::size_t drawn = std::min(shown.size(), m_nMaxEntries);
+    const std::size_t omitted = shown.size() - drawn;
+    for (std::size_t i = 0; i < drawn; ++i) {
       // The last child gets "└── " and passes "    " to its children, so vertical lines go on only
-      // below entries that have later siblings.
-      const bool last = i + 1 == shown.size();
+      // below entries that have later siblings, or the line for what is not drawn, behind them.
+      const bool last = i + 1 == drawn && omitted == 0;
       const Node& child = shown[i];
       m_Context.report.Print(indent + (last ? "└── " : "├── ") + m_Context.report.Shown(child.Utf8Name()) + "\n");
-      // Only entries that are shown are counted.
+      // Only entries that are drawn are counted as directories and files.
       ++(child.IsDirectory() ? m_nDirectories : m_nFiles);
       Json json = EntryJson(child);
       if (child.IsDirectory()) DrawBelow(sight, child, indent + (last ? "    " : "│   "), level + 1, &json);
       below.push_back(std::move(json));
     }
     (*tree)["children"] = std::move(below);
+    if (omitted > 0) {
+      // No name on a FAT volume has a colon, so this line cannot be taken for an entry.
+      m_Context.report.Print(indent + "└── not drawn: " + std::to_string(omitted) + "\n");
+      (*tree)["notDrawn"] = omitted;
+      m_nNotDrawn += omitted;
+    }
   }
 
   Context& m_Context;
   const TreeOptions& m_Options;
   unsigned int m_nLevels = TreeReader::MAX_DEPTH + 1;
+  std::size_t m_nMaxEntries = std::numeric_limits<std::size_t>::max();  // of each directory
+  std::uint64_t m_nNotDrawn = 0;                                        // beyond m_nMaxEntries, in all trees
   std::uint64_t m_nDirectories = 0;
   std::uint64_t m_nFiles = 0;
   std::size_t m_nFailed = 0;
@@ -107,6 +128,7 @@
   verb.Flag("-a,--all", &options->all, "Entries with the hidden attribute too");
   verb.Flag("-d,--directories", &options->directoriesOnly, "Directories only");
   verb.Option("-L,--level", "N", &options->level, "Not deeper than N directories");
+  verb.Option("--max-entries", "N", &options->maxEntries, "At most N entries of each directory, and how many more");
   verb.Flag("--raw-order", &options->rawOrder, "In the order of the medium, not sorted");
   verb.Positionals("IMAGE:/PATH", &options->operands, "Directories; without a path the root", Syntax::Need::Optional);
 }
